The bad-input test for spec files checks only the message when a file is refused. A refused read that emptied the user's tables, lost the comments, took the refused file's name or cleared the unsaved mark would go unnoticed. When a spec file is refused, the test should also confirm that entries already in the worksheet, its file name and its unsaved mark are as they were.

The spec file entry in `kReaders` calls `ReadSpecFile`, recalculates when `SpecsRead` accepts the status, and returns the message. When the status is not accepted, the entry looks at nothing but that message. `spec_file.h` promises more: both `NotSpecFile` and `Unreadable` are documented as "nothing changed". That promise matters to a user who picks a wrong file while a worksheet with unsaved entries is open, and this entry does not test it.

Comparing the worksheet before and after the read is not enough on its own, because the entry puts nothing into the worksheet first. A read that cleared the cells before discovering a bad first line would leave empty cells where there were empty cells. I therefore fill the weight cell of both tables and the comments, and set `SpecsChanged` to 1, before the file is read. For the comparison I use `SpecFileText`, which gives the bytes a spec file would hold for the document. It covers the stored document in one check, whereas a list of selected cells would miss damage elsewhere. The file name and the unsaved mark belong to `DocumentFile` and not to the document, so they need their own checks.

Take an empty file in place of the spec file. Under the present lines, a `ReadSpecFile` that returned a refusal message after wiping the tables would hand that message back, and the entry would report a proper refusal. Under the new lines, the Baseline weight is "3000" and the Proposed weight "2800" beforehand, so the two `SpecFileText` results differ and the test fails. Likewise, if a folder stood at the path and the refused read still took over its name, `CurrentFilePath` would no longer be "Untitled", its default in `DocumentFile`. A later save would then probably aim at the wrong place.

The checks must apply to refusals alone. A file cut in half may come back as `Incomplete`, which carries a message but counts as read, and `SpecsRead` returns true for it. Its cells are then rightly replaced, so a non-empty message is the wrong sign of a refusal and I branch on `SpecsRead`. In the accepted case the worksheet is still recalculated and the message still returned. The earlier entries do no harm there, since a successful read fills the cells from the file and leaves those past an early end empty.

The steps are too long to sit comfortably inside the table of readers, so I put them in a function beside `OpenCalcMenu`, which already plays the same role for the calculation menus. The entry keeps its path and only calls that function. The expectations rest on the documented meaning of the statuses and not on any particular message text, so rewording a refusal does not break them.

@@ -32,6 +32,28 @@
     return CalcMenu(sheet, strip, kind).Open().message;
 }
 
+// Reads the spec file over a worksheet that already holds unsaved entries; the message from
+// ReadSpecFile stands as the reader's refusal. A refused file must leave the worksheet as it was.
+std::string ReadSpecsOverEntries(Worksheet& sheet, const fs::path& path) {
+    // Without entries of its own, an emptied worksheet would look like an untouched one.
+    sheet.Table(kBaseline).SetText(kVehicleWeightRow, kColValue, "3000");
+    sheet.Table(kProposed).SetText(kVehicleWeightRow, kColValue, "2800");
+    sheet.document.FileComments = "Entered before the file was read";
+    sheet.file.SpecsChanged = 1;
+    const std::string before = SpecFileText(sheet.document);
+
+    SpecFileResult read = ReadSpecFile(sheet, path.string());
+    // Recalculates only when SpecsRead accepts the status, so a refused sheet is never computed.
+    if (SpecsRead(read.status)) {
+        Recalculate(sheet);
+    } else {
+        EXPECT_EQ(SpecFileText(sheet.document), before);
+        EXPECT_EQ(sheet.file.CurrentFilePath, "Untitled");
+        EXPECT_EQ(sheet.file.SpecsChanged, 1);
+    }
+    return read.message;
+}
+
 // A reader as the program runs it: its refusal, "" when it read the file; its name when missing.
 struct Reader {
     const char* file;
@@ -50,12 +72,8 @@
 const Reader kReaders[] = {
     {"GyrantFiles/V8 Street Car.qrx", true,
      [](Worksheet& sheet) {
-         SpecFileResult read = ReadSpecFile(
-             sheet, (sheet.setup.ProgramFolder / "GyrantFiles/V8 Street Car.qrx").string());
-         // Recalculates only when SpecsRead accepts the status, so a refused sheet is never
-         // computed.
-         if (SpecsRead(read.status)) Recalculate(sheet);
-         return read.message;
+         return ReadSpecsOverEntries(
+             sheet, sheet.setup.ProgramFolder / "GyrantFiles/V8 Street Car.qrx");
      }},
     {"CRCNFG.QRX", false,
      [](Worksheet& sheet) {
